When the alert tasks cannot start, korvid-cp should report the error and exit with its ordinary start-failure status. Today it aborts instead, after already printing that it is listening. Also, a SIGINT or SIGTERM sent as soon as the listening line appears can kill the process outright instead of stopping it cleanly.

The listening, certificate and fleet page lines should appear only once the background tasks have started and interrupts lead to a clean stop. Their text must stay the same. Scripts and supervisors rely on both the announcement and the exit status.

After binding, run() prints its announcement, blocks SIGINT and SIGTERM, starts the waiter thread, constructs the RetentionTask and only then calls startAlerts. That last call can fail, and its failure is handled with a plain return of startFailure. By then waiter is a running std::thread that nobody has joined or detached. Leaving the scope destroys it while it is still joinable, and the standard says that this calls std::terminate.

So the error path looks right but does not behave as written. startFailure runs first, so its message is probably printed, but the value it returns never becomes the exit status because the process aborts while run() unwinds. The announcement has also been flushed already, so whoever reads standard output has been told about a server that is about to disappear.

The second problem comes from the same ordering. The announcement is flushed with std::endl before pthread_sigmask is called. A supervisor or test that reads the listening line and immediately sends SIGTERM can hit the interval in which the signal still has its default action. The process then dies from the signal, without going through listen() returning and the tasks being stopped. The interval is short, but the line that invites the signal is exactly what opens it.

I could fix the abort alone by waking and joining waiter inside the failure branch. That would duplicate the shutdown sequence for one return, any later fallible step would need the same care, and the premature announcement would remain. Detaching the thread is worse, because its lambda captures locals of run() by reference. Changing the order removes the cause: block the signals, start whatever can fail, announce, and create waiter last, directly before listen(). No return then lies between the creation of the thread and the serving call.

The signal mask has to stay ahead of startAlerts and the RetentionTask, because their threads must inherit it; otherwise an interrupt could be delivered to one of them with its default action. Blocking early loses nothing. A SIGTERM that arrives while the alert tasks are starting stays pending for the process, and sigwait takes it as soon as waiter runs. The stop may then come before the accept loop, which Server::stop() explicitly allows. I also put startAlerts before the RetentionTask, so a start that fails there no longer launches a prune first.

startAlerts needs the listening URL before the announcement does, so I build it once as listenUrl, right after host, and use it for the alert links, the listening line and the fleet page line. The parts are the same as today: the scheme chosen by insecureHttp, then host, which already has brackets for an IPv6 address, then the bound port. The printed texts therefore do not change, and neither do the conditions on the certificate and fleet page lines.

Take plain HTTP on 127.0.0.1 with port 8443, and suppose startAlerts returns an error. At present, standard output gets "korvid-cp listening on http://127.0.0.1:8443", and then the process aborts. With the new order, standard output gets none of the announcement lines, and run() returns the value of startFailure normally. If startAlerts succeeds instead, the same listening line is printed, and a SIGTERM sent right after it is already blocked, so it waits for sigwait and ends in srv->stop().

A test for the interrupt case can start the program, send SIGTERM as soon as it has read the listening line, and require a normal exit rather than death by signal. One run proves little about a race, so it should be repeated. The failure case needs a way to make the webhook client fail to construct, and I still have to check whether the platform offers one from outside. If it does, the test should require the start-failure status and an empty standard output. Existing tests that read the port and certificate from these lines should still find them in the same order.

@@ -137,32 +137,37 @@
   const int port = *bound;
 
   std::string host = flags.listenHost.find(':') != std::string::npos ? "[" + flags.listenHost + "]" : flags.listenHost;
-  // Tests read these lines to learn the port and the certificate to trust.
-  std::cout << "korvid-cp listening on " << (flags.insecureHttp ? "http" : "https") << "://" << host << ":" << port
-            << std::endl;
-  if (!certPath.empty()) std::cout << "korvid-cp certificate " << certPath << std::endl;
-  if (flags.fleetOpen || !adminTokens.empty())
-    std::cout << "korvid-cp fleet page " << (flags.insecureHttp ? "http" : "https") << "://" << host << ":" << port
-              << "/fleet" << std::endl;
+  const std::string listenUrl = (flags.insecureHttp ? "http://" : "https://") + host + ":" + std::to_string(port);
 
-  // Interrupts are taken by one thread that stops the server; every other thread
-  // (the server's pool included) inherits the blocked mask set here.
+  // Interrupts are taken by one thread that stops the server; every thread
+  // started from here on (the server's pool included) inherits the blocked mask
+  // set here. An interrupt that comes before that one thread runs stays pending
+  // until it does.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The last step that can fail: it comes before the announcement, and before
+  // the waiter, which must not be left unjoined by a return.
+  auto alerts = startAlerts(flags, **storage, listenUrl);
+  if (!alerts) return startFailure(alerts.error().text());
+
+  RetentionPolicy retention{flags.retentionDays * 24 * 3600 * 1000, flags.retentionReports};
+  RetentionTask pruner(**storage, retention, kRetentionEvery, defaultLogger(), wallClockMs);
+
+  // Tests read these lines to learn the port and the certificate to trust. An
+  // interrupt sent on reading them is already blocked, so it stops the server cleanly.
+  std::cout << "korvid-cp listening on " << listenUrl << std::endl;
+  if (!certPath.empty()) std::cout << "korvid-cp certificate " << certPath << std::endl;
+  if (flags.fleetOpen || !adminTokens.empty())
+    std::cout << "korvid-cp fleet page " << listenUrl << "/fleet" << std::endl;
+
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     srv->stop();  // also when it comes before the accept loop runs
   });
-
-  RetentionPolicy retention{flags.retentionDays * 24 * 3600 * 1000, flags.retentionReports};
-  RetentionTask pruner(**storage, retention, kRetentionEvery, defaultLogger(), wallClockMs);
-  auto alerts = startAlerts(flags, **storage,
-                            (flags.insecureHttp ? "http://" : "https://") + host + ":" + std::to_string(port));
-  if (!alerts) return startFailure(alerts.error().text());
   bool served = srv->listen();
   (*alerts)->stop();
   pruner.stop();
